The sort benchmark spells out the same measuring steps twice per column and direction, once for SortPathList and once for the stable_sort peer, with a manual release of the first copy in between. A later change to one side could easily miss the other and skew the ratio. Both sides should share one measuring procedure, with the measured work, printed table and checksum arithmetic unchanged.

For each column and direction, the loop body runs the same sequence twice. It copies base, times one sort of that copy through Seconds, and adds the CreatedIndex of the copy's first entry to checksum. The first pass works on ours and the second on peer, and only the sort call differs. Between them stands ours = PathList(), which exists only because ours would otherwise live until the end of the iteration and overlap with the peer's copy. The comparison is fair only while both sequences stay identical, and at present nothing but careful editing keeps them so.

I want one function template, TimeSort, that takes base, the checksum and a callable that sorts a PathList&. It owns the copy as a local variable, so the copy is destroyed on return. The first copy is therefore gone before the second call makes its own, and the explicit reset is no longer needed. That ties the memory rule to scope, so a reader doesn't have to work out why a list is assigned an empty one halfway through the loop. The loop then states only what differs: a call to SortPathList in one lambda and a call to Peer in the other.

A smaller step would be to put each sequence in its own block scope. That would remove the reset but keep the duplicate steps, which are the real risk. I also considered returning the first CreatedIndex together with the seconds, but then each caller would have to unpack a pair and do the addition itself. Passing checksum by reference keeps the use of the sorted result next to the sort, for both sides. The sort is a template parameter and not a std::function, so the timed region gains no type-erased call.

What is timed must not shift. The copy is still made before Seconds is entered, and the checksum is still read after it returns, so neither counts towards the measurement. Seconds calls malloc_trim before it starts its clock, and that still happens with the fresh copy alive and the previous one freed. Reading list[0] needs a non-empty list, just as ours[0] and peer[0] do now; MakeList fills a million entries, so this holds.

Suppose both sorts of one column and direction leave the entry with CreatedIndex 7 first. The present lines add 7 after SortPathList and 7 after Peer, so checksum grows by 14; with TimeSort each call adds 7, and the total is again 14. If the two sorts disagreed and put 7 and 5 first, both versions would add 12. The useful check is to run the benchmark before and after the change and compare the final checksum, which should be identical for the same generated list. The timings will vary from run to run, so only a consistent move of the ratios would deserve a closer look.

@@ -47,6 +47,17 @@
   Gather(list, order);
 }
 
+// Runs sort on a fresh copy of base and returns the seconds it took; making and freeing the copy
+// is not timed. The CreatedIndex of the first entry is added to checksum, so the sorted result is
+// used. The copy is gone on return, so two calls in a row never hold two copies beside base.
+template <class Sort>
+double TimeSort(const PathList& base, long& checksum, Sort sort) {
+  PathList list = base;
+  const double seconds = Seconds([&] { sort(list); });
+  checksum += list[0].CreatedIndex;
+  return seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -74,17 +85,11 @@
     for (int sortcol = ColumnPath; sortcol <= ColumnSubTime; ++sortcol) {
       for (const bool sortup : {true, false}) {
         // Each side sorts its own copy of base, so both start from the same order.
-        PathList ours = base;
-        const double oursSeconds = Seconds([&] { SortPathList(ours, sortcol, sortup, collate); });
-        checksum += ours[0].CreatedIndex;
-        // The sorted copy is freed before the peer's copy is made, so at most one copy is held
-        // beside base.
-        ours = PathList();
-        PathList peer = base;
-        const double peerSeconds = Seconds([&] {
-          Peer(peer, sortcol, sortup, [&](PathList& l, bool up) { PathPeer(l, up, collate); });
+        const double oursSeconds = TimeSort(
+            base, checksum, [&](PathList& list) { SortPathList(list, sortcol, sortup, collate); });
+        const double peerSeconds = TimeSort(base, checksum, [&](PathList& list) {
+          Peer(list, sortcol, sortup, [&](PathList& l, bool up) { PathPeer(l, up, collate); });
         });
-        checksum += peer[0].CreatedIndex;
         // A ratio above 1 means SortPathList took longer than the stable_sort peer.
         std::printf("%-10s %-5s %12.3f %12.3f %7.2f\n", names[sortcol], sortup ? "up" : "down",
                     oursSeconds, peerSeconds, oursSeconds / peerSeconds);
